One run of the sealing tool handles exactly one text. Someone with a list of short texts, one per line, has to start the tool once per text. Passing the whole list seals it as a single text, and passing several sealed lines to `decrypt` is refused.

Add a `--lines` option for both modes. Each input line is then a text of its own and gives one output line in the same order, with `--check-json` applied per line. If a line fails, say which one and write nothing. Runs without the option must behave as they do now.

Today `main` passes the whole of `input` to `encrypt_text` or `decrypt_text` in a single call, and writes the single result with `write_output`. Nothing between reading and writing knows about lines. The comment above the reading code says so directly: the bytes are kept exactly as read, so a final line end reaches the sealing or opening call.

Two inputs show the gap. With `encrypt` and the input "alpha\nbeta\n", `encrypt_text` receives all 11 bytes, so the result is one sealed text that holds both words and both line ends. With `decrypt` and two sealed texts on separate lines, `decrypt_text` receives the break between them as part of the ciphertext. It accepts only lower-case hex there, so the run ends with "not a valid sealed text" and the hint about the line end.

The sealed format itself suits a list well. A sealed text is a check digit, a nonce and hex, and it never ends with a line end, so a newline is a natural separator. With `--lines`, the input "alpha\nbeta\n" gives two sealed texts, each followed by "\n". Passing that output to `decrypt --lines` gives "alpha\nbeta\n" again. Each line goes through its own `encrypt_text` call, so each result is a complete sealed text that can also be opened alone once its line end is off.

This has to be an explicit option. The tool could split whenever it sees a newline, but a JSON document spread over several lines is a perfectly good single text today, and splitting it would change what existing runs produce. With the flag at its default of `false`, the conditional expressions in `main` take the whole-input call, so that behaviour stays.

The per-text work currently sits inside the two mode blocks, and every failure there returns 1 from `main`. To run the same work once per line I need it as functions, so I move it into `seal_text` and `open_text`. Both take the text and the `check_json` flag, and both return an empty optional once the reason is on standard error. The messages and the order of the checks stay as they are: the JSON check comes before sealing in one and after opening in the other. `main` turns an empty result into exit status 1, as before.

`convert_lines` then does the splitting and receives one of these two functions as a pointer. Their signatures match, so a plain function pointer is enough, and the line handling exists once for both directions. Writing the loop separately in each mode block would duplicate the line numbering and the rules about line ends, and the two copies could drift apart.

Line ends need a clear rule. A line stops at "\n" or at the end of the input, so the last line may lack its newline, and a final newline does not start another, empty line. One "\r" at the end of a line is dropped as well. Otherwise a list saved with "\r\n" would seal an invisible carriage return into each text, and a sealed list saved that way could not be opened.

Empty lines are refused when sealing, because `encrypt_text` gives no result for an empty plaintext. Skipping them silently would shift the output against the input, and someone who matches the two by position would get wrong pairs. For "alpha\n\nbeta\n" the tool therefore reports that there is nothing to seal, and then names line 2. A wholly empty input counts as one empty line, so it still fails with the same message as today, followed by line 1. That is why the loop tests its condition at the end; a loop over `std::getline` would see no lines at all and report success.

Opening has a case that sealing does not. A text sealed earlier without `--lines` may contain line breaks, a pretty-printed JSON document for example. Printed among other results it would look like several texts, and sealing the output again would produce a different list. `convert_lines` therefore refuses a result that contains "\r" or "\n" and says why. Such a text can still be opened on its own without the option. The check is slightly strict: a line with a carriage return in its middle can be sealed, but has to be opened singly as well. I accept that, because a carriage return in the output is likely to be taken for a line end by whatever reads it next.

When a line fails, the user needs its number, since a bare "not a valid sealed text" is of little help in a long list. I print the number as a second message after the specific one. The messages for a single text then need no extra parameter, and a JSON error, which `valid_json` reports itself, gets the line number in the same way. Numbers start at 1, as in an editor.

The first failing line also ends the run. Results are collected in one string, and `write_output` is called only after `convert_lines` has returned all of them, so a failure in the last line leaves an existing output file as it was and sends nothing to standard output. Writing each result as soon as it is ready would use less memory, but it would leave a partial list behind on failure. The whole input is in memory already, so holding the output too is a reasonable cost for a tool like this.

Some text has to follow the behaviour. The usage line and the description at the top must mention the option, and the comment about a final line end reaching the sealing or opening call is no longer true in every case, so it gets its exception. The mode blocks keep their own `write_output` calls and their "cannot write" messages.

A test should pin down the round trip of "alpha\nbeta\n" through both modes with `--lines`, and the same list with "\r\n" and without a final newline, both of which should open to the same two lines. It should also check that an empty middle line fails with exit status 1, names line 2 and leaves an existing output file alone. With `--check-json`, the input "{}\n[1]\n" should pass with `--lines` and still be refused without it, because there it is two documents in one text. Finally, a text containing a newline that is sealed without the option should be refused by `decrypt --lines` and should open unchanged with plain `decrypt`.

@@ -1,8 +1,9 @@
 // zyntra-seal: seal and open texts in the product's sealed-text format.
-//   zyntra-seal encrypt|decrypt [--in FILE] [--out FILE] [--check-json]
+//   zyntra-seal encrypt|decrypt [--in FILE] [--out FILE] [--check-json] [--lines]
 // Reads standard input and writes standard output unless files are given. A sealed text
 // has no line end; --check-json refuses to seal (or reports after opening) text that is
-// not one strict JSON document.
+// not one strict JSON document. With --lines each line of the input is a text of its own and
+// gives one line of output; a line that fails ends the run before anything is written.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,13 +23,13 @@
 // accepted exits with 1 instead.
 int usage()
 {
-    fprintf(stderr, "usage: zyntra-seal encrypt|decrypt [--in FILE] [--out FILE] [--check-json]\n");
+    fprintf(stderr, "usage: zyntra-seal encrypt|decrypt [--in FILE] [--out FILE] [--check-json] [--lines]\n");
     return 2;
 }
 
 // An empty path selects standard input. The bytes are kept exactly as read, with no trimming, so a
-// final line end in the input reaches the sealing or opening call. An empty file counts as a
-// successful read.
+// final line end in the input reaches the sealing or opening call, unless --lines takes it off
+// there. An empty file counts as a successful read.
 bool read_input(const std::string &path, std::string &text)
 {
     if (path.empty()) {
@@ -80,6 +81,67 @@
     }
 }
 
+// Seals one text. Here and in the two functions below, an empty result means that the reason is
+// already on standard error.
+std::optional<std::string> seal_text(const std::string &plain, bool check_json)
+{
+    // Checked on the plain text, since the sealed form could not be parsed as JSON.
+    if (check_json && !valid_json(plain))
+        return std::nullopt;
+    auto sealed = encrypt_text(plain);
+    if (!sealed)
+        fprintf(stderr, "zyntra-seal: error: nothing to seal (empty input)\n");
+    return sealed;
+}
+
+std::optional<std::string> open_text(const std::string &sealed, bool check_json)
+{
+    auto plain = decrypt_text(sealed);
+    if (!plain) {
+        // Only picks the hint for the message: "abc\n" has already been refused by this point.
+        const bool line_end = !sealed.empty() && (sealed.back() == '\n' || sealed.back() == '\r');
+        fprintf(stderr, "zyntra-seal: error: not a valid sealed text%s\n",
+                line_end ? " (it ends with a line end, which sealed texts never have)" : "");
+        return std::nullopt;
+    }
+    // Runs before the caller writes, so text that fails the check leaves an existing output file
+    // as it was.
+    if (check_json && !valid_json(*plain))
+        return std::nullopt;
+    return plain;
+}
+
+// Converts each line by itself and ends each result with "\n". A line stops at "\n" or at the end
+// of the input, and one "\r" right before that is dropped. Empty input counts as one empty line.
+std::optional<std::string> convert_lines(const std::string &input, bool check_json,
+                                         std::optional<std::string> (*convert)(const std::string &, bool))
+{
+    std::string output;
+    size_t start = 0, number = 0;
+    do {
+        ++number;
+        size_t end = input.find('\n', start);
+        if (end == std::string::npos)
+            end = input.size();
+        std::string line = input.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        auto result = convert(line, check_json);
+        // Such a text would look like several texts in the output.
+        if (result && result->find_first_of("\r\n") != std::string::npos) {
+            fprintf(stderr, "zyntra-seal: error: the opened text has a line break in it\n");
+            result.reset();
+        }
+        if (!result) {
+            fprintf(stderr, "zyntra-seal: error: line %zu failed, nothing written\n", number);
+            return std::nullopt;
+        }
+        output += *result + '\n';
+        start = end + 1;
+    } while (start < input.size());
+    return output;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +151,7 @@
     const std::string mode = argv[1];
     std::string in_path, out_path;
     bool check_json = false;
+    bool lines = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last without its value fails this test and falls through to usage. When
@@ -99,6 +162,8 @@
             out_path = argv[++i];
         else if (a == "--check-json")
             check_json = true;
+        else if (a == "--lines")
+            lines = true;
         else
             return usage();
     }
@@ -108,14 +173,10 @@
         return 1;
     }
     if (mode == "encrypt") {
-        // Checked on the plain text, since the sealed form could not be parsed as JSON.
-        if (check_json && !valid_json(input))
+        const auto sealed = lines ? convert_lines(input, check_json, seal_text)
+                                  : seal_text(input, check_json);
+        if (!sealed)
             return 1;
-        const auto sealed = encrypt_text(input);
-        if (!sealed) {
-            fprintf(stderr, "zyntra-seal: error: nothing to seal (empty input)\n");
-            return 1;
-        }
         if (!write_output(out_path, *sealed)) {
             fprintf(stderr, "zyntra-seal: error: cannot write '%s'\n", out_path.c_str());
             return 1;
@@ -123,17 +184,9 @@
         return 0;
     }
     if (mode == "decrypt") {
-        const auto plain = decrypt_text(input);
-        if (!plain) {
-            // Only picks the hint for the message: "abc\n" has already been refused by this point.
-            const bool line_end = !input.empty() && (input.back() == '\n' || input.back() == '\r');
-            fprintf(stderr, "zyntra-seal: error: not a valid sealed text%s\n",
-                    line_end ? " (it ends with a line end, which sealed texts never have)" : "");
-            return 1;
-        }
-        // Runs before the write, so text that fails the check leaves an existing output file as it
-        // was.
-        if (check_json && !valid_json(*plain))
+        const auto plain = lines ? convert_lines(input, check_json, open_text)
+                                 : open_text(input, check_json);
+        if (!plain)
             return 1;
         if (!write_output(out_path, *plain)) {
             fprintf(stderr, "zyntra-seal: error: cannot write '%s'\n", out_path.c_str());
